The quad_search and matrix_times_matrix benchmarks can present the library and the plain loop as equivalent when their answers differ. In quad_search, a wrong t goes unnoticed. So does a search that gives up for the wrong reason, for example calling a point outside when the cell is really singular. In matrix_times_matrix the products are not checked at all. A timing comparison means little if the two sides compute different things. Both benchmarks should mark their row as differing whenever the two results disagree in any of these ways, without affecting what is timed.

The check at the end of quadSearch decides whether the timings of the library and the plain loop are comparable. It runs search and searchByLoop again on the input cells, but it looks only at converged and at s within 1e-9. The comment there says outright that t is not compared. Half of the answer can therefore be wrong while expectSame still receives true.

A unit square shows this. Take corners (0, 0), (1, 0), (0, 1), (1, 1) and the point (0.25, 0.75). From the start at (0.5, 0.5) the residuals are rx = -0.25 and ry = 0.25, and the determinant is 1. One step gives s = 0.25 and t = 0.75, and the next residual test sets converged. If the library returned s = 0.25 and t = 0.5 with converged true, the present condition would still hold. With t compared as well, the difference of 0.25 is far above 1e-9 and the row is marked.

The second gap concerns why a search gives up. searchByLoop returns early both for a point outside the corners' box and for a singular Jacobian, and it records neither reason. search receives outside and singular from the library in local variables and drops them. A search that stops at the first step still holds s = 0.5, t = 0.5 and converged false, which is exactly what an outside point produces.

Consider a cell collapsed onto the line y = x, with x and y both equal to 0, 1, 0, 1 and the point (0.25, 0.25). The point lies in the box, so the loop goes on. The two rows of the Jacobian are equal, so d is 0, and both numerators are 0 too. The spacing of 0 is epsilon, so the singularity test succeeds and the loop returns the start values. A library that wrongly reported this point as outside would return the same s, t and converged. Comparing t alone would not reveal that, so the flags have to be compared too.

I therefore let Parameters carry outside and singular next to converged. searchByLoop sets the matching flag before each early return, and search passes the members straight to searchForSTinQuadD. When the iterations run out, the loop sets none of the three flags, which matches what the library documents. Keeping the flags in Parameters is simpler than a second result type used only for checking, and the loop then delivers the same outputs as the function it is measured against. The timed loops do gain a flag store on the early returns, but on common ABIs the two extra bools fit into the padding after converged, so the struct probably keeps its size.

I keep 1e-9 as the limit for s and use it for t as well. Both searches start from the same values and are meant to take the same steps, so they should differ by rounding at most. Very flat cells deserve a thought, because the residual tolerance scales with the larger extent and t can stop noticeably short of the exact solution. That does no harm here, since the check compares the two searches with each other and not with the true parameters. A NaN on either side makes the comparison false, so it also marks the row.

multiplyMatrices has the same weakness in a stronger form, because it ends at row.measure() and never calls expectSame. A multMat that swapped its operands or left out a term would be timed against multiplyByLoop as if both did the same work. I add a pass after the measurement that forms each product once with multMat and once with multiplyByLoop. It writes to two local matrices, so it does not depend on which contender wrote its output last.

For the products I compare the elements exactly and without a tolerance. multMat documents float sums from left to right, and multiplyByLoop adds its four terms in that same order, so the values should be equal. The == operator also treats zeros of opposite sign as equal, which matters because the library zeroes its result first and may add onto that zero. One assumption still has to be checked: if only one side is compiled with fused multiply-add, the last bits can differ and the row would be marked. That would be a real difference in the operations measured, so I prefer to see it rather than hide it behind a limit.

Both checks run after row.measure(), so their cost is not part of any timing. Row ignores expectSame when the library and the plain loop have not both run, so a run with the library alone is never marked as differing. What a reader of the results may notice is a row marked as differing where it was not marked before.

A test of this should pin down the distinctions between results. Two Parameters that differ only in t by more than 1e-9, only in outside, or only in singular must not agree, while a difference in s or t well below 1e-9 must pass. For the matrices, changing a single element of one product should be enough to mark the row. With a correct library, the two examples above should leave their rows unmarked.

@@ -60,7 +60,10 @@
 struct Parameters {
     double s = 0.5;
     double t = 0.5;
+    // Why the search ended. None of the three is true where the steps run out.
+    bool outside = false;
     bool converged = false;
+    bool singular = false;
 };
 
 // Gives the bilinear value, with f[0] to f[3] at (s, t) = (0,0), (1,0), (0,1) and (1,1). s = 1, t
@@ -88,6 +91,7 @@
 Parameters searchByLoop(const Cell& c) {
     Parameters p;
     if (isOutside(c.x, c.px) || isOutside(c.y, c.py)) {
+        p.outside = true;
         return p;
     }
     // The residual tolerance scales with the larger of the two extents, so it does not depend on
@@ -116,9 +120,10 @@
         const double ns = yt * rx - xt * ry;
         const double nt = xs * ry - ys * rx;
         // Treats the Jacobian as singular when d is within a hundred float spacings of the larger
-        // numerator. The search then returns with converged false.
+        // numerator. The search then returns with singular true and converged false.
         const auto step = static_cast<float>(std::max(std::abs(ns), std::abs(nt)));
         if (std::abs(d) < static_cast<double>(100.0f * NumericalUtils::spacing(step))) {
+            p.singular = true;
             return p;
         }
         p.s += ns / d;
@@ -134,16 +139,21 @@
     return p;
 }
 
-// Calls the library search with the same limits. Its outside and singular flags are dropped, so
-// only s, t and converged remain for comparison.
+// Calls the library search with the same limits and keeps all that it returns.
 Parameters search(const Cell& c) {
     Parameters p;
-    bool outside = false;
-    bool singular = false;
     NumericalUtils::searchForSTinQuadD(p.s, p.t, c.px, c.py, c.x[0], c.y[0], c.x[1], c.y[1], c.x[2],
-                                       c.y[2], c.x[3], c.y[3], outside, p.converged, singular,
+                                       c.y[2], c.x[3], c.y[3], p.outside, p.converged, p.singular,
                                        kMaxIterations, kMargin, kTolerance);
     return p;
+}
+
+// True if two searches of one cell ended for the same reason and at the same parameters, which may
+// differ by rounding. A NaN agrees with nothing.
+bool agree(const Parameters& a, const Parameters& b) {
+    constexpr double kRounding = 1e-9;
+    return a.outside == b.outside && a.converged == b.converged && a.singular == b.singular &&
+           std::abs(a.s - b.s) < kRounding && std::abs(a.t - b.t) < kRounding;
 }
 
 void quadSearch(Row& row, const CellInput& in) {
@@ -178,12 +188,9 @@
 #endif
     row.measure();
     bool same = true;
-    // Compares outside timing. The converged flags and s within 1e-9 must agree for every cell,
-    // while t is not compared.
+    // Compares outside timing. The flags and both parameters must agree for every cell.
     for (const Cell& c : in.cells) {
-        const Parameters a = search(c);
-        const Parameters b = searchByLoop(c);
-        same = same && a.converged == b.converged && std::abs(a.s - b.s) < 1e-9;
+        same = same && agree(search(c), searchByLoop(c));
     }
     row.expectSame(same);
 }
@@ -290,6 +297,19 @@
     });
 #endif
     row.measure();
+    bool same = true;
+    // Compares outside timing, in matrices of its own. Both sum in float from left to right, so the
+    // elements must be equal without a tolerance.
+    for (std::size_t k = 0; k < in.n; ++k) {
+        qel::QELMatrix4 a;
+        qel::QELMatrix4 b;
+        matrices[k].multMat(a, matrices[k + 1]);
+        multiplyByLoop(matrices[k], matrices[k + 1], b);
+        for (int i = 0; i < 16; ++i) {
+            same = same && a[i / 4][i % 4] == b[i / 4][i % 4];
+        }
+    }
+    row.expectSame(same);
 }
 
 void matrixTimesPoint(Row& row, const CellInput& in) {
